While the arc series runs, the factory screen shows just the arc count. An operator cannot tell the six-second pause from a wait for the lid, and an arc interrupted by the lid leaves the count unchanged without explanation. SET is ignored during those waits, so a series cannot be held with the lid closed.

Add a second line under the count that says what the series is doing, counts down to the next arc and, at the end, gives the number of interrupted arcs. Releasing SET during a wait should hold the series, and releasing it again should resume it. CANCEL must still leave, including during a hold.

The series is one blocking loop in touchSet_Click. It waits for the lid, fires an arc, waits for the arc to end, counts it if the lid is closed, and then waits kPauseMs polls before the next arc. The only feedback is ShowCount after each arc and "Done..." at the end. Between those two moments the info line stands still, whatever the loop is doing.

That hides three different situations behind the same text. With the count at 5, the operator reads "Arc Count: 5" during the 6000 ms pause, during the lid wait and during the next arc. The worst case is an arc that the lid interrupts: GetCoverStatus() is non-zero after the wait, the increment is skipped, and ShowCount writes "Arc Count: 5" again. An arc was fired, and nothing on the screen accounts for it.

The second gap is in KeyPressDelay. It takes a key word on every poll but reacts only to a release of CANCEL, and its comment says that every other event is dropped. CANCEL is no substitute for a hold, because Initialize sets _lArcCount to 0 whenever the screen is entered again. The one way to stop the series for a moment and keep the count is to open the lid, which is no use to someone who wants it closed.

I want the state on a line of its own and not appended to the count. The info line is 300 pixels wide and 24 high, and a button's text can be laid out on one or two lines, so a long combined text would probably not fit well. A second place of the same size at y 149 starts exactly where the info line ends, since 125 plus 24 is 149. The count texts and "Done..." keep their wording and their place.

Both lines need the same three steps: replace the string, point the button at it, and redraw that button's rows. ShowInfo already does this for txtInfo and btnInfo, so I move the body into ShowLine, which takes the string and the button, and let ShowInfo call it. The check for a missing button moves along with it, so it covers the new line too.

ShowState turns a SeriesState into text. The pause after a counted arc reads "Next arc in 6 s", and the pause after an interrupted one reads "Stopped, retry in 6 s". I keep these two apart because the present loop spends the full pause after an interrupted arc as well, before it looks at the lid again. I leave that timing alone, and the text tells the operator that the same arc is still owed.

The waits call ShowState on every 1 ms poll, so it must not redraw every time. It keeps the last drawn text in _szState and returns when the new text is equal. During a pause that means one redraw per second, and during a long lid wait, which is made of repeated 100-poll slices, it means a single redraw. Comparing the text is simpler than tracking a state and a number separately, and it also restores the right line after a hold with no special call.

The seconds are rounded up from the polls that remain. At i = 0 with n = 6000 the line shows 6, at i = 1000 it shows 5, and at i = 5999 it still shows 1, so it never claims zero while a poll is outstanding. The number of polls and the ScreenSleep(1) in each of them are the same as before, so an undisturbed pause has the same nominal length.

For the hold, I act on a release of SET, just as CANCEL acts on a release. Acting on a press would be fragile: BeginInitialize is given the keypad's repeat interval, so a held key probably delivers several presses, and each one would toggle the hold. Releases avoid that, but they bring one trap. When the series is started with the SET key, winKey_Down runs on the press, and the release of that same press arrives in the first wait. Taken at face value, it would hold every series started from the keypad.

So the loop becomes RunSeries with a byKey argument that sets _bSkipSetRelease. winKey_Down passes true and the first release of SET is swallowed; touchSet_Click passes false, because a touch start leaves no key release behind. The flag is set again at each start, so a leftover value from an earlier run cannot matter. touchSet_Click keeps its signature and remains the button's click handler.

HoldSeries polls in the same 1 ms steps until SET or CANCEL is released. On SET it returns 0 and KeyPressDelay carries on from the poll where it stopped. If SET is released at i = 1500, the line goes from "Next arc in 5 s" to "Held, SET resumes". After the second release 4499 polls remain, and the line shows 5 seconds again. Under the present lines that release has no effect and the next arc fires on schedule. On CANCEL, HoldSeries returns the result of btnCancel_Click, which travels up through the same non-zero checks that end the series today. A hold has no time limit, but neither does the present lid wait.

A hold can begin during any of the waits, including the lid wait, and resuming returns to that same wait. The loop therefore still checks the lid before it fires. During an arc the loop sits in WaitArcOverAndSaveCount and takes no keys itself, so a SET release at that moment probably stays queued and acts in the following wait, as a CANCEL release would. I also take the key word in one helper, TakeReleasedKey, so that both waits agree on what a release is; it returns -1 when there is none, which cannot equal a key code.

Interrupted arcs get their own counter, _lStoppedArcs, reset in Initialize next to _lArcCount. It goes up exactly where the count does not, and the state line gives it as "Stopped arcs: 2" beside "Done...". I keep it out of _lArcCount because FactArcSeriesCount returns that value and the tests compare it exactly. The new string and button also have to follow the life of the existing ones: built with the texts and the info button, drawn in Paint, and freed in Release.

An existing test sets the count to 197, runs Process and expects 200 with WINDOW_FORWARD, and this still holds, since firing, counting and leaving follow the same rules. New tests should pin the start case first: a SET press followed by its release must not hold the series. They should then show that a later release stops further arcs until the next one, that CANCEL leaves from a hold, and that an arc interrupted by the lid still leaves FactArcSeriesCount unchanged. SetScreenSleeper gives such tests a place to feed key events without real waiting.

@@ -1,14 +1,17 @@
 /*
  * Runs a series of test arcs from a factory screen. A press of SET fires fixed arcs through the
  * high-voltage device one after another until the count reaches kSeriesArcs, pausing between arcs.
- * During the pause and while the lid is open, a release of CANCEL leaves for the test list. The
- * count lives in _lArcCount: it is reset whenever the screen initializes, can be read or set from
- * outside through FactArcSeriesCount and SetFactArcSeriesCount, and is redrawn on the info line
- * after every arc. Keys go through FactCommonKeyDown, except SET, which runs the series itself.
+ * During the pause and while the lid is open, a release of CANCEL leaves for the test list and a
+ * release of SET holds the series until SET is released again. The count lives in _lArcCount: it
+ * is reset whenever the screen initializes, can be read or set from outside through
+ * FactArcSeriesCount and SetFactArcSeriesCount, and is redrawn on the info line after every arc.
+ * The state line below it says what the series is doing. Keys go through FactCommonKeyDown,
+ * except SET, which runs the series itself.
  */
 #include "screens/factory/frmfact_test_arc.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "core/appdevice.h"
 #include "core/appwindow.h"
@@ -32,25 +35,38 @@
 constexpr uint32_t kSeriesArcs = 200;
 // Strength 1500 for 4000 ms, with the start flag.
 constexpr uint32_t kSeriesArcWord = (4000u << 16) | 0x8000u | 1500u;
-// The pause between two arcs, spent in the 1 ms polls of KeyPressDelay so that CANCEL is still
-// seen while waiting.
+// The pause between two arcs, spent in the 1 ms polls of KeyPressDelay so that CANCEL and SET are
+// still seen while waiting.
 constexpr unsigned kPauseMs = 6000;
 // While the lid is open the series waits in steps of this many polls.
 constexpr unsigned kLidPollMs = 100;
+// Polls of 1 ms in one second of the countdown.
+constexpr unsigned kPollsPerSecond = 1000;
 
 constexpr ScreenPlace kInfoLine{90, 125, 300, 24};
+// The state line stands directly below the info line.
+constexpr ScreenPlace kStateLine{90, 149, 300, 24};
 // The SET button's place, shared by both of its images and by the button.
 constexpr ScreenPlace kSetButton{710, 32, 90, 90};
 
 int32_t _lLangType = 0;
-// Arcs counted in the current series. touchSet_Click stops once this reaches kSeriesArcs, so a
-// value set at or above it makes SET show Done at once.
+// Arcs counted in the current series. RunSeries stops once this reaches kSeriesArcs, so a value
+// set at or above it makes SET show Done at once.
 uint32_t _lArcCount = 0;
+// Arcs fired since the screen opened that were not counted because the lid was opened.
+uint32_t _lStoppedArcs = 0;
+// Set when the SET key started the series: the release of that same press is still to come and
+// must not hold the series.
+bool _bSkipSetRelease = false;
+// The text ShowState drew last; empty until it has drawn one.
+char _szState[32] = "";
 uint8_t _bShowType = 17;
 
 GuiString* txtCap = nullptr;
 GuiString* txtInfo = nullptr;
+GuiString* txtState = nullptr;
 GuiButton* btnInfo = nullptr;
+GuiButton* btnState = nullptr;
 GuiImage* icnSet = nullptr;
 GuiImage* icnSetPush = nullptr;
 GuiButton* btnSet = nullptr;
@@ -61,25 +77,28 @@
 {
     txtCap = StrAsciiTrans("Exec arc operation", kStringSize15, kStringWeightNormal);
     txtInfo = StrAsciiTrans("Arc Count: 0", kStringSize15, kStringWeightNormal);
-}
-
-void txtResource_Release() { FreeObjects(txtCap, txtInfo); }
+    txtState = StrAsciiTrans("Press SET to start", kStringSize15, kStringWeightNormal);
+}
+
+void txtResource_Release() { FreeObjects(txtCap, txtInfo, txtState); }
 
 // The screen description used by Release, Paint and Process; Initialize builds its own copy with
 // the inherited repeat interval.
 const ScreenForm form{me, 0, kScreenKeyRepeatMs, &_lLangType, txtResource_Initialize, txtResource_Release};
 
-// Replaces the info text and, once the button exists, redraws only that button and mixes its rows
-// into the foreground frame, so the line updates during a series without a full repaint.
-void ShowInfo(const char* text)
-{
-    FactSetText(txtInfo, text);
-    if (btnInfo != nullptr) {
-        btnInfo->pString = txtInfo;
-        _ButtonDirectPut(btnInfo);
-        _FrameBufferMixFore(btnInfo->wY, btnInfo->wHeight, (*me)->pForeFrame);
-    }
-}
+// Replaces the text of a line and, once its button exists, redraws only that button and mixes its
+// rows into the foreground frame, so the line updates during a series without a full repaint.
+void ShowLine(GuiString*& string, GuiButton* button, const char* text)
+{
+    FactSetText(string, text);
+    if (button != nullptr) {
+        button->pString = string;
+        _ButtonDirectPut(button);
+        _FrameBufferMixFore(button->wY, button->wHeight, (*me)->pForeFrame);
+    }
+}
+
+void ShowInfo(const char* text) { ShowLine(txtInfo, btnInfo, text); }
 
 void ShowCount()
 {
@@ -88,6 +107,48 @@
     char line[32];
     std::snprintf(line, sizeof line, "Arc Count: %u", _lArcCount);
     ShowInfo(line);
+}
+
+// What the series is doing, as the state line tells it.
+enum class SeriesState : uint8_t {
+    Arc,      // an arc is fired and waited for
+    Pause,    // the pause after a counted arc
+    Retry,    // the pause after an arc that the lid stopped
+    LidOpen,  // waiting for the lid to close
+    Held,     // held by SET
+    Done,     // the count has reached kSeriesArcs
+};
+
+// Draws the state line; `seconds` is the rest of the pause and is used by Pause and Retry. The
+// waits call this on every poll, so a text that already stands on the line is not drawn again.
+void ShowState(SeriesState state, unsigned seconds = 0)
+{
+    char line[sizeof _szState] = "";
+    switch (state) {
+    case SeriesState::Arc:
+        std::snprintf(line, sizeof line, "Arc on");
+        break;
+    case SeriesState::Pause:
+        std::snprintf(line, sizeof line, "Next arc in %u s", seconds);
+        break;
+    case SeriesState::Retry:
+        std::snprintf(line, sizeof line, "Stopped, retry in %u s", seconds);
+        break;
+    case SeriesState::LidOpen:
+        std::snprintf(line, sizeof line, "Lid open");
+        break;
+    case SeriesState::Held:
+        std::snprintf(line, sizeof line, "Held, SET resumes");
+        break;
+    case SeriesState::Done:
+        std::snprintf(line, sizeof line, "Stopped arcs: %u", _lStoppedArcs);
+        break;
+    }
+    if (std::strcmp(line, _szState) == 0) {
+        return;
+    }
+    std::memcpy(_szState, line, sizeof _szState);
+    ShowLine(txtState, btnState, line);
 }
 
 int btnCancel_Click() { return SwitchToFactTest(*me); }
@@ -108,18 +169,51 @@
 [[maybe_unused]] int touchReset_Click() { return ResetToWorkbench(*me); }
 [[maybe_unused]] int touchHeat_Click() { return 0; }
 
-// The pause between two arcs: n polls 1 ms apart; a release of CANCEL leaves for the
-// test list, every other event is dropped.
-int KeyPressDelay(unsigned n)
-{
-    // With n of 6000 this takes at least six seconds; any non-zero result is passed back to the
-    // caller and ends the series.
+// Takes one key event and gives the code of a released key, or -1 for anything else.
+int TakeReleasedKey()
+{
+    const uint16_t word = TakeFactKeyEvent(*me);
+    // Only a key-up counts: KEY_EVENT_UP marks a release and the low byte holds the key code.
+    return (word & KEY_EVENT_UP) != 0 ? (word & 0xFF) : -1;
+}
+
+// Holds the series until SET is released again (0) or a release of CANCEL leaves for the test
+// list (its switch code).
+int HoldSeries()
+{
+    ShowState(SeriesState::Held);
+    for (;;) {
+        ScreenSleep(1);
+        const int code = TakeReleasedKey();
+        if (code == KEY_CANCEL) {
+            return btnCancel_Click();
+        }
+        if (code == KEY_SET) {
+            return 0;
+        }
+    }
+}
+
+// A wait of the series: n polls 1 ms apart, with `state` on the state line. A release of CANCEL
+// leaves for the test list, a release of SET holds the series, every other event is dropped.
+int KeyPressDelay(unsigned n, SeriesState state)
+{
+    // With n of 6000 this takes at least six seconds, and a hold comes on top of that; any
+    // non-zero result is passed back to the caller and ends the series.
     for (unsigned i = 0; i < n; ++i) {
+        // The seconds left are rounded up, so the countdown ends at 1.
+        ShowState(state, (n - i + kPollsPerSecond - 1) / kPollsPerSecond);
         ScreenSleep(1);
-        const uint16_t word = TakeFactKeyEvent(*me);
-        // Only a key-up counts: KEY_EVENT_UP marks a release and the low byte holds the key code.
-        if ((word & KEY_EVENT_UP) != 0 && (word & 0xFF) == KEY_CANCEL) {
+        const int code = TakeReleasedKey();
+        if (code == KEY_CANCEL) {
             return btnCancel_Click();
+        }
+        if (code == KEY_SET) {
+            if (_bSkipSetRelease) {
+                _bSkipSetRelease = false;
+            } else if (int r = HoldSeries()) {
+                return r;
+            }
         }
     }
     return 0;
@@ -138,35 +232,46 @@
 
 // The series. No arc is fired with the lid open: the series waits for the lid to
 // close (a release of CANCEL still leaves), and an arc that the lid interrupts is
-// stopped by the arc wait and not counted.
-int touchSet_Click()
-{
+// stopped by the arc wait and not counted. `byKey` tells that the SET key started it, so
+// that the release of that press is passed over.
+int RunSeries(bool byKey)
+{
+    _bSkipSetRelease = byKey;
     while (_lArcCount < kSeriesArcs) {
         // While the lid is open the series polls in 100 ms slices; a non-zero result means CANCEL
         // switched screens, and the series must stop at once.
         while (GetCoverStatus() != 0) {
-            if (int r = KeyPressDelay(kLidPollMs)) {
+            if (int r = KeyPressDelay(kLidPollMs, SeriesState::LidOpen)) {
                 return r;
             }
         }
+        ShowState(SeriesState::Arc);
         StartSeriesArc();
         WaitArcOverAndSaveCount(1, 0, 0);
         // Counted only if the lid is still closed after the wait. If the lid opened mid-arc, the
         // count stays and the loop fires again once the lid closes.
+        SeriesState pause = SeriesState::Pause;
         if (GetCoverStatus() == 0) {
             ++_lArcCount;
+        } else {
+            ++_lStoppedArcs;
+            pause = SeriesState::Retry;
         }
         ShowCount();
         // There is no pause after the last arc, so Done appears straight after arc 200.
         if (_lArcCount < kSeriesArcs) {
-            if (int r = KeyPressDelay(kPauseMs)) {
+            if (int r = KeyPressDelay(kPauseMs, pause)) {
                 return r;
             }
         }
     }
     ShowInfo("Done...");
+    ShowState(SeriesState::Done);
     return 0;
 }
+
+// A touch leaves no key release behind, so the first release of SET already holds.
+int touchSet_Click() { return RunSeries(false); }
 
 int winKey_Down(uint8_t code)
 {
@@ -174,7 +279,7 @@
     // SET is handled here, before the shared key handling; the row covers cancel, confirm, menu
     // and the view key.
     if (code == KEY_SET) {
-        return touchSet_Click();
+        return RunSeries(true);
     }
     return FactCommonKeyDown(*me, row, code);
 }
@@ -207,6 +312,9 @@
     _bShowType = 17;
     // Entering the screen always starts a new series from zero.
     _lArcCount = 0;
+    _lStoppedArcs = 0;
+    // The line shows the start text again, so the first state of the series must be drawn.
+    _szState[0] = '\0';
     icnSet = BuildStdImage(2, kSetButton.w, kSetButton.h, kSetButton.x, kSetButton.y, "bitmap/Workbench/IcnSet.bmp");
     icnSetPush =
         BuildStdImage(2, kSetButton.w, kSetButton.h, kSetButton.x, kSetButton.y, "bitmap/Workbench/IcnSetPush.bmp");
@@ -223,6 +331,10 @@
     btnInfo = CreateButtonDirect(BUTTON_PICTURE, 0, 0, 2, kInfoLine.w, kInfoLine.h, kInfoLine.x, kInfoLine.y,
                                  w->pBrush, w->pCursor, GetFontObject("_TXT_MEG"), w->pForeFrame, nullptr, txtInfo,
                                  nullptr);
+    // The state line is built the same way and shows txtState.
+    btnState = CreateButtonDirect(BUTTON_PICTURE, 0, 0, 2, kStateLine.w, kStateLine.h, kStateLine.x, kStateLine.y,
+                                  w->pBrush, w->pCursor, GetFontObject("_TXT_MEG"), w->pForeFrame, nullptr, txtState,
+                                  nullptr);
     return EndInitialize(form);
 }
 
@@ -230,7 +342,7 @@
 {
     BeginRelease(form);
     FreeFactCameraFrame(frame);
-    FreeObjects(btnSet, btnInfo, icnSet, icnSetPush);
+    FreeObjects(btnSet, btnInfo, btnState, icnSet, icnSetPush);
     return EndRelease(form);
 }
 
@@ -238,7 +350,7 @@
 {
     BeginPaint(form);
     PutFactCameraFrame(frame, {btnSet});
-    PutButtons({btnInfo});
+    PutButtons({btnInfo, btnState});
     return EndPaintWithView(form, _bShowType);
 }
 
